bench_bounds always times layers of 64 and of 784 inputs, and anything after the seconds argument is silently ignored. To see the kernels at the width of a real network, one has to change the source and rebuild. Let users list input counts after the seconds, and reject unusable counts with an error before timing starts. Runs without listed counts should still measure 64 and 784.

Today main reads only argv[1], as the seconds per figure, and then loops over the fixed list {64, 784}. With `bench_bounds 0.5 256`, seconds becomes 0.5, the 256 is never looked at, and the program measures 64 and 784 inputs. Nothing tells the user that the third word had no effect. Terms per second probably depend on the input count, because the data for a narrow layer fits in a nearer cache than the data for a wide one. Two fixed sizes therefore say little about a network of some other width.

I take the counts as further positional arguments after the seconds, because the first argument is already positional and a named flag would need parsing that this small main does not have. With `bench_bounds 0.5 256` the list becomes {256}, so only that size is timed; `bench_bounds 1 16 64 256` measures three sizes in the order given. When no count follows the seconds, the list falls back to {64, 784}, so the existing invocations with no argument or with only the seconds measure what they do now. The units and patterns stay at 1000 and 10000. Making those adjustable too would raise the question of how few patterns the largest batches need, and the input count is the dimension that the default run already varies.

The seconds go through std::atof, and text that is not a number deliberately reads as 0 there. I do not want the same leniency for a count, since a layer of 0 inputs gives meaningless figures. I use std::strtol with an end pointer instead. For `64x` it returns 64 but leaves the end pointer at the `x`, so the argument is rejected rather than timed as 64. An empty argument yields 0 and fails the lower limit, and a number too large for long comes back as LONG_MAX and fails the upper one. The upper limit is 32767, because DistanceBounds is declared for vectors of 1 to 32767 values, and this benchmark is about the kernels that those bounds rest on. At that limit the 10,000 patterns alone take about 1.3 GB, which is heavy but is the user's explicit choice.

All counts are checked before the first one is timed. Otherwise a typo in the last argument would surface only after the earlier sizes had run. A bad count prints a message to stderr that gives the range and the offending text, and main returns 1. This is a visible difference for anyone who passes stray words after the seconds: they are ignored today, and they will now either select a size or stop the run.

The opening comment has to describe the extra arguments and say that 64 and 784 are the defaults. A check should pin down that no counts gives the two default sizes, that `0 16` prints figures for 16 inputs alone, and that `0 16 64x`, `0 0` and `0 32768` each return 1 without printing any figures.

@@ -3,9 +3,11 @@
 // kernel beside the approximate kernels that the bounds rest on, and, when
 // the benchmarks are built with OpenBLAS (-DQNET_BENCH_BLAS=ON), the same
 // approximate distances from OpenBLAS's sgemm as |x|^2 - 2 x.w + |w|^2.
-// 10,000 patterns against 1,000 units of 64 and of 784 inputs.
+// 10,000 patterns against 1,000 units of 64 and of 784 inputs, or of each
+// input count given in place of these two.
 //
-// Usage: bench_bounds [seconds per figure]
+// Usage: bench_bounds [seconds per figure [inputs ...]]
+// For example, bench_bounds 0.5 16 256 measures 16 and then 256 inputs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -214,7 +216,25 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0, which leaves the minimum of three runs.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  for (int inputs : {64, 784}) {
+  // The most inputs that DistanceBounds takes; the approximate kernels serve no wider layer.
+  constexpr int kMostInputs = 32767;
+  std::vector<int> input_counts;
+  // Every count is checked before the first is timed, so a mistake in the last one does not cost
+  // the runs before it.
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[a], &end, 10);
+    // Text after the digits is refused, so that 64x is not timed as 64; empty text reads as 0.
+    if (*end != '\0' || count < 1 || count > kMostInputs) {
+      std::fprintf(stderr, "bench_bounds: inputs must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMostInputs, argv[a]);
+      return 1;
+    }
+    input_counts.push_back(static_cast<int>(count));
+  }
+  if (input_counts.empty())
+    input_counts = {64, 784};
+  for (int inputs : input_counts) {
     Data data = make_data(inputs, 1000, 10000);
     measure(data, seconds);
   }
